The consumer program for the installed library reports on commits, exceptions and casts, but says nothing about branches. A package whose branch operations fail for a host's repository would still pass. The program should also create, switch, fast-forward and remove a branch through the repository interface, print the result after the existing three as "branches", and exit with 1 if that check fails.

The program ends by printing three results, `commits`, `throws` and `casts`, and it returns 0 if all three are true. None of them says anything about branches. Branch calls are worth checking in a consumer because branch names go into the library as texts and come back as strings, and the storage returns a whole vector of them. If a wrongly built package broke that exchange, the present program would not report it.

I add a fourth check, `MovesBranches`, which works on an `IRepository&` like the other checks, so every repository call goes through the host's class before it reaches the library. I considered using `Merge` or `Merge3Way`, but both take `Resolvers`, and this check would then depend on merge rules as well as on the package boundary. `FastForwardMerge` needs only a commit and has one clear outcome here, because the new commit sits directly on the head of "master".

The order of the calls matters. The check creates "topic" at the current head, checks it out and commits there. At that point "topic" must have the new commit as its head, while "master" must still have the old one. After "master" is checked out and moved forward, both branches share one head, so `GetCommitBranches` must return two names. The storage gives those names in no particular order, so I compare only their number at that point. Once "topic" is removed, one name is left, and I can compare its text with "master". The new commit contains no file change, which is enough because only its parent, its description and the branch heads are examined.

The check returns false at once if there is no head to start from or if "topic" cannot be created or checked out. Later steps depend on earlier ones through `forks` and `merges`, so a missing `tip` is never dereferenced. I run the check last, since it moves "master" to a new commit and the three existing checks should keep the repository state they have today. It assumes that the current branch is "master" when it starts, which is the default of both the library's repository and its memory storage.

With a sound package, the present program prints "commits: 1, throws: 1, casts: 1" and returns 0. The new one prints "commits: 1, throws: 1, casts: 1, branches: 1" and also returns 0. If `CreateBranch` wrongly returned false for "topic", the present program would still print its three ones and return 0, whereas the new one prints "branches: 0" and returns 1. The first three fields keep their text and order, but the line does get longer, so anything that compares the whole line would have to be adapted. Whether such a comparison exists still has to be checked; the package test probably relies on the exit code.

@@ -54,6 +54,29 @@
            dynamic_cast<Repository*>(&repository) == nullptr;
 }
 
+/// Names of branches, lists of them and heads go to the library and come back, while a branch is made, merged and
+/// removed.
+bool MovesBranches(IRepository& repository) {
+    const auto base = repository.GetHead();
+    if (!base || !repository.CreateBranch(u"topic", base) || !repository.Checkout(u"topic"))
+        return false;
+
+    Commit commit(&repository, false);
+    commit.SetDescription(u"on topic");
+    const auto tip = repository.DoCommit(commit);
+    const bool forks = tip && tip->GetParent() == base && tip->GetDescription() == u"on topic" &&
+                       repository.GetCurentBranch() == u"topic" && repository.GetHead(u"topic") == tip &&
+                       repository.GetHead(u"master") == base;
+
+    // The storage lists the names in no particular order, so only their number is compared while there are two.
+    const bool merges = forks && repository.Checkout(u"master") && repository.FastForwardMerge(tip) &&
+                        repository.GetHead() == tip && repository.GetStorage()->GetCommitBranches(tip).size() == 2;
+
+    const bool removes = merges && repository.RemoveBranch(u"topic") && !repository.BranchExist(u"topic");
+    const auto names = repository.GetStorage()->GetCommitBranches(tip);
+    return removes && names.size() == 1 && names.front() == u"master";
+}
+
 } // namespace
 
 int main() {
@@ -63,6 +86,8 @@
     const bool commits = Commits(repository);
     const bool throws = LetsExceptionsThrough(repository, storage);
     const bool casts = CastsToDerivedClasses(repository);
-    std::printf("commits: %d, throws: %d, casts: %d\n", commits, throws, casts);
-    return commits && throws && casts ? 0 : 1;
+    // Last, since it moves "master" to another commit.
+    const bool branches = MovesBranches(repository);
+    std::printf("commits: %d, throws: %d, casts: %d, branches: %d\n", commits, throws, casts, branches);
+    return commits && throws && casts && branches ? 0 : 1;
 }
